DosFindFirst is hard to read because one function splits the pattern, opens the directory with its own descriptor and errno handling, filters the entries and sorts them. The date code next to it spells out the DOS bit layout by hand for the earliest date, the latest date and the ordinary case, so the two limits are bare shifts that a reader has to decode. Please simplify both. The bit layout should be written once, with the limits readable as dates, and DosFindFirst should read as a short sequence of steps. Search results, their order, errno values and packed dates must stay as they are.

This is a refactor of two functions, DosPackDateTime and DosFindFirst, and neither may change what it returns. Both state simple DOS rules in a form that takes more effort to check than the rules deserve. In the first, the cause is the same bit arithmetic repeated. In the second, it is several jobs sharing one body and one set of local variables.

DosPackDateTime writes the date layout three times. The ordinary case shifts the year by 9 and the month by 5. The upper limit repeats this with literals, (127 << 9) | (12 << 5) | 31. The lower limit is (1 << 5) | 1, where the year term is missing because it is zero. The time layout appears twice in full and once as a plain 0. A reader has to work out that 127 means 2107 and that 29 means 58 seconds.

I want two small helpers, PackDosDate and PackDosTime, which take a calendar year, a month, a day, and hours, minutes and seconds as people write them. The subtraction of 1980 and the halving of seconds then happen inside the helpers. The limits become PackDosDate(1980, 1, 1) with PackDosTime(0, 0, 0), and PackDosDate(2107, 12, 31) with PackDosTime(23, 59, 58). These are the same dates that the header's contract gives for times out of range.

The values work out the same. For 15 March 2024 at 14:30:07 local time, tm_year is 124, so the present code computes (44 << 9) | (3 << 5) | 15, which is 22639, and a time of (14 << 11) | (30 << 5) | 3, which is 29635. The new code passes 2024, and the helper subtracts 1980 to get the same 44. For the upper limit, both forms give 65439 for the date and 49021 for the time. For the lower limit, both give 33 and 0.

Passing tm_year + 1900 raises the question of overflow, because tm_year can be very large for an extreme time_t. The addition happens only after the checks for years below 80 and above 207 have returned, so it sees only years from 1980 to 2107. I leave those two checks in terms of tm_year for that reason. The leap second also behaves as before: 60 halves to 30, which fits in 5 bits, so the comment about it remains true.

In DosFindFirst, the first piece that can stand alone is finding where the name begins. The present code stores the result of find_last_of in nameStart, and then either replaces it with 2 or 0 or increments it, so the variable means two different things within a few lines. A function called FindNameStart can return the position directly: one past the last separator if there is one, otherwise 2 behind a drive prefix, otherwise 0. For C:\DATA\*.TXT the last separator is at index 7 and both versions give 8. For C:*.TXT both give 2, and for B.TXT both give 0.

The second piece is opening the directory. The code calls open with O_RDONLY | O_DIRECTORY | O_CLOEXEC, hands the descriptor to fdopendir, and on failure saves errno, closes the descriptor and restores errno. Nothing here needs the descriptor before the stream exists. opendir does both steps, refuses a path that is not a directory, sets close-on-exec on its descriptor and leaves errno set when it fails. dirfd then supplies the descriptor that IsHostRoot and DescribeEntry take, so the whole recovery branch is no longer needed.

The alternative is to keep the open and fdopendir pair and move it into a helper of its own. That would shorten DosFindFirst, but it would only relocate the errno handling. The pair would be worth keeping if the code needed an open flag that opendir does not imply, and the flags used here are not of that kind. The descriptor still belongs to the stream, so closedir remains the one call that releases it.

The third piece is the loop over the entries. I put it together with opendir and closedir in CollectMatches, so the stream is opened and closed in the same short function. It receives the directory path, the name pattern, the excluded attribute bits and the vector to fill, and returns false when the directory cannot be opened. The tests keep their order: dot entries in a root are skipped first, then the name is matched, then the entry is described, then its attributes are checked. That order matters for cost, because an entry whose name does not match should not be passed to DescribeEntry.

The computation of excluded stays in DosFindFirst with its comment, since it interprets the caller's search attributes and has nothing to do with reading a directory. What remains there is the pattern split, the check for an empty name, this mask, the call to CollectMatches, the sort and the call to DosFindNext. When CollectMatches fails, DosFindFirst returns null at once, with no other library call in between that could overwrite errno. The matches are still sorted by name after collection, so the host's directory order does not reach callers.

No declaration in the header has to change, because the new functions are internal to this source file. Both the library's directory listing and the interrupt layer use DosFindFirst, so its signature and its null result have to keep their meaning. CollectMatches calls DosNameMatches, which is declared in the header and can therefore be used before its definition. As far as I can tell, the existing includes are still enough: dirent.h declares opendir and dirfd, and unistd.h is probably still needed for other calls.

The existing unit tests already exercise packed dates, a missing directory and a pattern that ends in a separator, and they should pass unmodified. The points worth pinning down are the exact packed values at both limits, 33 and 0, and 65439 and 49021, since those expressions take a new form. For the opening step, a pattern whose directory part names a regular file should return null with errno ENOTDIR, and a missing directory should give ENOENT. A pattern such as sub\ should still give ENOENT from the empty-name check, before any directory is opened.

@@ -41,6 +41,14 @@
     return p == pattern.size();
 }
 
+// Where the name in a DOS pattern starts: behind the last separator, else behind the drive.
+std::size_t FindNameStart(std::string_view pattern) {
+    std::size_t separator = pattern.find_last_of("\\/");
+    if (separator != std::string_view::npos)
+        return separator + 1;
+    return pattern.size() >= 2 && pattern[1] == ':' ? 2 : 0;
+}
+
 bool IsDotDirectoryName(std::string_view name) { return name == "." || name == ".."; }
 
 // The attributes of an entry found in a directory, from what stat says of it (links followed;
@@ -80,6 +88,37 @@
            self.st_ino == root.st_ino;
 }
 
+// Adds the directory's entries that match the pattern and have none of the excluded attribute
+// bits, in the host's order. False, with the host's errno, when the directory cannot be opened.
+bool CollectMatches(const std::string& directoryPath, std::string_view namePattern, uint8_t excluded,
+                    std::vector<DosFindEntry>* matches) {
+    DIR* stream = opendir(directoryPath.c_str());
+    if (!stream)
+        return false;
+    int directory = dirfd(stream);
+    bool atRoot = IsHostRoot(directory);
+    DosFindEntry entry;
+    while (const dirent* found = readdir(stream)) {
+        if (atRoot && IsDotDirectoryName(found->d_name))
+            continue;
+        if (DosNameMatches(namePattern, found->d_name) &&
+            DescribeEntry(directory, found->d_name, &entry) && !(entry.attributes & excluded))
+            matches->push_back(std::move(entry));
+    }
+    closedir(stream);
+    return true;
+}
+
+// A date as DOS packs it: years since 1980, then 4 bits of month and 5 bits of day.
+uint16_t PackDosDate(int year, int month, int day) {
+    return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day);
+}
+
+// A time as DOS packs it: hours, then 6 bits of minutes and 5 bits of seconds halved.
+uint16_t PackDosTime(int hours, int minutes, int seconds) {
+    return static_cast<uint16_t>((hours << 11) | (minutes << 5) | (seconds / 2));
+}
+
 } // namespace
 
 bool DosNameMatches(std::string_view pattern, std::string_view name) {
@@ -101,28 +140,24 @@
     tzset();
     struct tm local;
     if (!localtime_r(&when, &local) || local.tm_year < 80) {
-        *date = (1 << 5) | 1;
-        *time = 0;
+        *date = PackDosDate(1980, 1, 1);
+        *time = PackDosTime(0, 0, 0);
         return;
     }
     if (local.tm_year > 207) {
-        *date = static_cast<uint16_t>((127 << 9) | (12 << 5) | 31);
-        *time = static_cast<uint16_t>((23 << 11) | (59 << 5) | 29);
+        *date = PackDosDate(2107, 12, 31);
+        *time = PackDosTime(23, 59, 58);
         return;
     }
-    *date = static_cast<uint16_t>(((local.tm_year - 80) << 9) | ((local.tm_mon + 1) << 5) | local.tm_mday);
+    *date = PackDosDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
     // A leap second (60) still fits the 5 bits as 30.
-    *time = static_cast<uint16_t>((local.tm_hour << 11) | (local.tm_min << 5) | (local.tm_sec / 2));
+    *time = PackDosTime(local.tm_hour, local.tm_min, local.tm_sec);
 }
 
 const DosFindEntry* DosFindFirst(std::string_view pattern, uint8_t attributes, DosFindSearch* search) {
     search->matches.clear();
     search->next = 0;
-    std::size_t nameStart = pattern.find_last_of("\\/");
-    if (nameStart == std::string_view::npos)
-        nameStart = pattern.size() >= 2 && pattern[1] == ':' ? 2 : 0;
-    else
-        ++nameStart;
+    std::size_t nameStart = FindNameStart(pattern);
     std::string_view namePattern = pattern.substr(nameStart);
     std::string directoryPath = HostPathFromDos(pattern.substr(0, nameStart));
     if (directoryPath.empty())
@@ -132,32 +167,11 @@
         return nullptr;
     }
 
-    int directory = open(directoryPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (directory < 0)
-        return nullptr;
-    DIR* stream = fdopendir(directory);
-    if (!stream) {
-        int error = errno;
-        close(directory);
-        errno = error;
-        return nullptr;
-    }
-    bool atRoot = IsHostRoot(directory);
     // Only these bits restrict a search; read-only and archive entries always come.
     uint8_t excluded =
         static_cast<uint8_t>((kDosAttrHidden | kDosAttrSystem | kDosAttrDirectory) & ~attributes);
-    DosFindEntry entry;
-    while (const dirent* found = readdir(stream)) {
-        std::string_view name = found->d_name;
-        if (atRoot && IsDotDirectoryName(name))
-            continue;
-        if (!DosNameMatches(namePattern, name))
-            continue;
-        if (!DescribeEntry(directory, found->d_name, &entry) || (entry.attributes & excluded))
-            continue;
-        search->matches.push_back(std::move(entry));
-    }
-    closedir(stream);
+    if (!CollectMatches(directoryPath, namePattern, excluded, &search->matches))
+        return nullptr;
     std::sort(search->matches.begin(), search->matches.end(),
               [](const DosFindEntry& a, const DosFindEntry& b) { return a.name < b.name; });
     return DosFindNext(search);
